quorbis_screens always writes the whole set of transitions, so someone studying one kind of screen update has to benchmark them all or cut the output by hand. Let an optional third argument, a piece of text, limit the output to the transitions whose names contain it. Text that matches no name should be refused with the available names. Calls with two arguments must behave as before.

Main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After the run it pushes "first frame" unconditionally and then one transition for each step that has a name. There is no way to ask for less, so a benchmark of one update, such as the save question, takes in every other frame as well. The names already identify the transitions, which makes them the natural thing to select by.

I match by substring rather than by exact name. Most of the names are phrases with colons and spaces, like "Q Enter: the save question", and typing them in full is awkward and easy to get wrong. A fragment also picks up a family of related steps at once. The selection applies only when the transitions are collected. Shortening the key script instead would change the screens, because each step starts from the state that the earlier keys produced. So the full script is still played, and wait still advances past the steps that are left out, which keeps screens.at(wait) and screens.at(next) pointing at the right pair.

Without a third argument the text is empty, and find on an empty text returns 0 for any name, so everything is kept without a separate branch. That has one trap: an unnamed step would match the empty text too. The selection therefore has to reject an empty name itself, which takes over the job of the present step.name.empty() test. An explicitly empty third argument also means the full set, which seems a reasonable reading.

Text that matches nothing should not lead to an output file without transitions, which a benchmark would probably handle badly. I check this right after the argument count, before the board path is used, print the available names to stderr and return 2, the same status as the usage error. Matching is case-sensitive. For example, with "save" as the third argument the present code prints the usage line and returns 2; the new code writes the single transition "Q Enter: the save question", whose keys are one byte, so next is wait + 1. With "SAVE", the new code lists the names and returns 2. With "first", it writes "first frame" with std::nullopt as its before screen.

The usage text gains the optional argument, and the name "first frame" becomes a constant, since the check, the list of names and the collection all need the same spelling. The file format does not change, because WriteTransitions simply receives a shorter vector. Whether a benchmark expects a particular transition to be present still has to be checked before it is given a reduced file. A test should pin down that two arguments give the same transitions in the same order as today, that a fragment gives the same screens as the matching entries of the full output, and that unmatched text returns 2 without creating the output file.

@@ -1,7 +1,8 @@
 // quorbis_screens BOARD-DIRECTORY OUTPUT: runs the program on an in-memory
 // terminal over a board (the demo board) through a fixed key script and
 // writes the screens before and after each step of it, for the screen-bytes
-// benchmarks (the writer, the curses peer and the encoding search).
+// benchmarks (the writer, the curses peer and the encoding search). A third
+// argument, TEXT, keeps only the transitions whose names contain it.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -52,9 +53,36 @@
     {"Q Enter: the save question", "\r"},
 };
 
+// The transition before any key: from nothing known to the first screen.
+constexpr std::string_view kFirstFrame = "first frame";
+
+// Whether the transition `name` is to be written: its name contains `text`
+// (every name contains the empty text). A step without a name never is.
+bool Selected(std::string_view name, std::string_view text) {
+  return !name.empty() && name.find(text) != std::string_view::npos;
+}
+
+bool SelectsAny(std::string_view text) {
+  if (Selected(kFirstFrame, text)) return true;
+  for (const Step& step : kScript) {
+    if (Selected(step.name, text)) return true;
+  }
+  return false;
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorbis_screens BOARD-DIRECTORY OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: quorbis_screens BOARD-DIRECTORY OUTPUT [TEXT]\n");
+    return 2;
+  }
+  const std::string_view text = argc == 4 ? argv[3] : "";
+  if (!SelectsAny(text)) {
+    std::fprintf(stderr, "quorbis_screens: no transition's name contains \"%s\"; the names are:\n",
+                 argv[3]);
+    std::fprintf(stderr, "  %s\n", std::string(kFirstFrame).c_str());
+    for (const Step& step : kScript) {
+      if (!step.name.empty()) std::fprintf(stderr, "  %s\n", std::string(step.name).c_str());
+    }
     return 2;
   }
   const std::filesystem::path board = std::filesystem::absolute(argv[1]);
@@ -82,11 +110,13 @@
 
   const std::vector<Screen>& screens = terminal.screens();
   std::vector<ScreenTransition> transitions;
-  transitions.push_back({"first frame", std::nullopt, screens.at(0)});
+  if (Selected(kFirstFrame, text)) {
+    transitions.push_back({std::string(kFirstFrame), std::nullopt, screens.at(0)});
+  }
   size_t wait = 0;
   for (const Step& step : kScript) {
     size_t next = wait + step.keys.size();
-    if (!step.name.empty()) {
+    if (Selected(step.name, text)) {
       transitions.push_back({std::string(step.name), screens.at(wait), screens.at(next)});
     }
     wait = next;
